The main window tests treat the three picture buttons unevenly. The keyboard test counts three picker requests but never looks at what each one asks for, so a folder button that opens a file picker would pass. It also goes round the buttons with Tab only, not with Shift+Tab. The theme colour test looks at a single button, and never at a theme being switched back.

Please have the tests check, for each button, that it asks for the right kind of thing, is reached in both directions, and has lettering that follows the theme there and back.

The three picture buttons are described by a small table, `kButtons`, which today holds an object name and the lettering for each one. What a button is for appears there only as words such as "Create ZIP from folder". Nothing in the table says in a form a test can compare whether a press should lead to a file or to a folder.

The keyboard test shows the consequence. It presses Space on the three buttons under a comment saying that each one asks for its file or folder, then asserts that `picker.requests` has size 3 and that three message boxes appeared. Both are totals. If `zipFolderButton` were wired to the file picker, there would still be three requests and three boxes, and the test would pass although the button does the wrong thing.

The information needed to catch this is already recorded. `ScriptedPicker` keeps every `platform::PickRequest`, and each request carries a `PickerKind`. That enumeration has four values: a file and a folder kind for the desktop's dialogs, and the same pair for the toolkit's. Which style opens depends on the session, so a test that demanded `ModernFolder` could pass on one machine and fail on another. I therefore compare only file against folder, in a helper called `IsFolderRequest`, which returns true for `ModernFolder` and `OlderFolder`.

The expected answer belongs in the table, because the table is where each button is already described. I give `ButtonRow` a third field, `asksForFolder`, which is false for `unpackButton` and `zipFileButton` and true for `zipFolderButton`. A separate list of expected kinds next to the assertion would also work, but it would be a second place to keep in step with the buttons. The field goes last, so the two existing columns keep their meaning for the code that reads them.

Matching a request to its button relies on order, so I make that order explicit. The Space loop currently runs over the local pointers `unpack`, `zipFile` and `zipFolder`; I let it run over `kButtons` instead and look each button up by name. The order of presses stays the same, and request number i now belongs to row i by construction. The existing assertion on size 3 stays in front of the comparison, so the loop over the requests never indexes beyond the three rows. The comparison itself runs after the window has closed, beside the existing totals.

Take the miswired folder button as a concrete input, with requests of kind `ModernFile`, `ModernFile`, `ModernFile`. Under the present checks the size is 3 and the test is satisfied. Under the new ones the first two rows give false against false, and the third gives false against true, which fails with `zipFolderButton` in the trace. With the right wiring, the third request is `ModernFolder` or `OlderFolder`, and both give true.

The Tab check has a smaller gap of the same sort. It starts on the unpack button and goes forward through `zipFile`, `zipFolder` and back to `unpack`, but a keyboard user also goes backwards. Since the forward round ends where it began, I can continue from there and expect `zipFolder`, `zipFile`, `unpack`. Qt reports Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus backwards for that key by itself, so `PressKey` can send it without a modifier argument, which it does not have.

The lettering test examines `zipFileButton` alone. It expects no red pixels in that face, sets the application's button text colour to red, and expects more than 100 red pixels afterwards. If the main window redrew just that one face on a palette change, the other two would keep their old lettering, unreadable on a dark theme, and this test would not notice. I keep both existing checks on `zipFileButton` at a ratio of 1.0 and add a comparison that covers all three faces.

For that comparison I do not assume that the other pictures contain no red of their own, because the artwork is free to use it. I store each face before the change and require the red count afterwards to exceed the stored count by more than 100. I take these faces at a ratio of 2.0, where each is about 458 by 72 pixels, so thin letters have more solid pixels and the margin does not hang on smoothing at the edges. For a face that starts with 0 red pixels and is never redrawn, the count stays at 0 and the check fails, whereas today nothing looks at it.

Switching back matters as much as switching. A face could pick up the new colour and then keep it when the user returns to the earlier theme. Once the original palette is set again and the events have had time to arrive, I compare each face with its stored image for equality. An exact comparison is reasonable here because both images come from the same icon size, ratio and rendering path, so only the colour could differ. It is also stronger than counting red pixels again, since it catches a return to some other wrong colour.

The palette is application-wide, so I check that the test still cleans up after itself. The restoration after the callback stays where it is, because a failed `ASSERT_NE` can leave the callback before the palette is put back inside it. Setting the original palette a second time is harmless. The stored faces are plain `QImage` values, so a later redraw of an icon does not alter them.

The lettering test would now spell out the same `pixmap` call with `QSize(229, 36)` in several places, so I put it in a helper, `FaceOf`, which takes the button and the ratio. It asks the button for its icon on every call, which is essential, because an icon or pixmap held from before would keep the old colour. The per-button checks report the object name on failure, so a failing run says which of the three buttons is wrong.

@@ -31,14 +31,17 @@
 struct ButtonRow {
     const char* objectName;
     const char* lettering;
+    // Whether a press asks the user for a folder; otherwise it asks for a file.
+    bool asksForFolder;
 };
 
 // The button faces hold no text of their own, so the lettering here is what the accessible name
-// and the tool tip must both say.
+// and the tool tip must both say. The keyboard test presses the buttons in the order of the rows
+// and matches each picker request to its row by position.
 const ButtonRow kButtons[] = {
-    {"unpackButton", "Unpack ZIP or RAR file"},
-    {"zipFileButton", "Create ZIP from file"},
-    {"zipFolderButton", "Create ZIP from folder"},
+    {"unpackButton", "Unpack ZIP or RAR file", false},
+    {"zipFileButton", "Create ZIP from file", false},
+    {"zipFolderButton", "Create ZIP from folder", true},
 };
 
 // Counts pixels that are not fully transparent.
@@ -270,6 +273,13 @@
     }
 }
 
+// Each picker comes in the desktop's style and in the toolkit's. Which one opens depends on the
+// session the test runs in, so only a file and a folder are told apart.
+bool IsFolderRequest(const platform::PickRequest& request)
+{
+    return request.kind == platform::PickerKind::ModernFolder || request.kind == platform::PickerKind::OlderFolder;
+}
+
 TEST(MainWindowLayout, EveryButtonIsReachedWithTabAndPressedWithSpace)
 {
     Observed observed;
@@ -294,8 +304,17 @@
             PressKey(nullptr, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), next);
         }
+        // Shift+Tab, which Qt reports as Backtab, goes the same round the other way.
+        QWidget* backwards[] = {zipFolder, zipFile, unpack};
+        for (QWidget* previous : backwards) {
+            PressKey(nullptr, Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), previous);
+        }
         // Space presses the focused button: each one asks for its file or folder.
-        for (QWidget* button : {unpack, zipFile, zipFolder}) {
+        for (const auto& row : kButtons) {
+            SCOPED_TRACE(row.objectName);
+            auto* button = dlg.findChild<QPushButton*>(row.objectName);
+            ASSERT_NE(button, nullptr);
             // Focus is given explicitly each time, so a press does not depend on where the
             // previous message box left it.
             button->setFocus(Qt::TabFocusReason);
@@ -303,6 +322,12 @@
         }
     });
     ASSERT_EQ(picker.requests.size(), 3u);
+    // The buttons were pressed in the order of the table, so each request belongs to the row at
+    // its own position.
+    for (std::size_t i = 0; i < picker.requests.size(); ++i) {
+        SCOPED_TRACE(kButtons[i].objectName);
+        EXPECT_EQ(IsFolderRequest(picker.requests[i]), kButtons[i].asksForFolder);
+    }
     EXPECT_EQ(observed.boxes.size(), 3u) << "each empty pick says so";
 }
 
@@ -350,6 +375,13 @@
     });
 }
 
+// The button's face as it is now, on a screen of the given density. The icon is asked for anew on
+// every call, so a face redrawn for another theme is seen.
+QImage FaceOf(const QPushButton& button, qreal ratio)
+{
+    return button.icon().pixmap(QSize(229, 36), ratio).toImage();
+}
+
 // Counts only nearly solid, clearly red pixels. Edges blended with another colour or mostly
 // transparent are left out, so the count stays at 0 unless the lettering itself is red.
 int RedPixels(const QImage& image)
@@ -369,11 +401,20 @@
     const QPalette original = QApplication::palette();
     MainWindow dlg;
     RunMainWindow(dlg, [&] {
+        // Every button with its face before the change, at twice the density so that the letters
+        // have plenty of solid pixels to count.
+        std::vector<std::pair<QPushButton*, QImage>> faces;
+        for (const auto& row : kButtons) {
+            auto* found = dlg.findChild<QPushButton*>(row.objectName);
+            ASSERT_NE(found, nullptr) << row.objectName;
+            faces.emplace_back(found, FaceOf(*found, 2.0));
+        }
+
         auto* button = dlg.findChild<QPushButton*>("zipFileButton");
         ASSERT_NE(button, nullptr);
         // The starting point: no red before the change, so any red found later comes from the new
         // text colour.
-        EXPECT_EQ(RedPixels(button->icon().pixmap(QSize(229, 36), 1.0).toImage()), 0);
+        EXPECT_EQ(RedPixels(FaceOf(*button, 1.0)), 0);
 
         // A dark or high-contrast theme changes the button text colour.
         QPalette theme = original;
@@ -384,7 +425,21 @@
         EXPECT_EQ(dlg.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         // The icon is asked for again here, since a pixmap taken earlier would keep its old
         // colour.
-        EXPECT_GT(RedPixels(button->icon().pixmap(QSize(229, 36), 1.0).toImage()), 100);
+        EXPECT_GT(RedPixels(FaceOf(*button, 1.0)), 100);
+        // The same goes for each of the buttons. The count is compared with the one before, since
+        // a picture may have some red of its own.
+        for (const auto& [changed, before] : faces) {
+            SCOPED_TRACE(Str(changed->objectName()));
+            EXPECT_GT(RedPixels(FaceOf(*changed, 2.0)), RedPixels(before) + 100);
+        }
+
+        // Back to the first theme: each face is again exactly the picture it was.
+        QApplication::setPalette(original);
+        Wait(20);
+        for (const auto& [restored, before] : faces) {
+            SCOPED_TRACE(Str(restored->objectName()));
+            EXPECT_EQ(FaceOf(*restored, 2.0), before);
+        }
     });
     // Outside the callback, so the palette is restored even when an assertion leaves the callback
     // early.
